When the server refuses an update or delete, the recorded changes of the action already list rows as changed or removed, although the statement never took effect. Whoever catches the error and then takes the action back would be working from changes that did not happen. Inserts already record only after they have run. Updates and deletes should do the same, so that a statement that throws leaves the recorded changes as they were. The SQL, its logged form and the returned row counts stay the same. A statement log that reads the changes will no longer find the pending ones there.

Update and Delete work in the same order today. They lock and read the rows that `where` finds, return 0 if there are none, build a `RowChange` for each row and pass it to `Keep`, and only then call `Write`. Insert does it the other way round: it calls `Write` first and `Keep` afterwards. So the three operations disagree about what a kept change means. After an insert it stands for something that happened, while during an update or delete it stands for something that is about to happen.

The difference matters because `Write` can throw. It hands the lines to `RunStatement`, which throws the server's message when a statement is refused. A lock wait timeout, a constraint or a value that the column does not accept is enough. In Update and Delete the exception then leaves with the changes already in `Changes()`, and nothing removes them again.

A concrete update shows it. Suppose the table is `result`, the keys are `tcode` and `zek`, one column `a` is set to 6, and the single row found holds 5. In hex the old value is `x35`, and the new one is probably `x36`, since the two are compared directly. The present lines keep a change with `before` `x35` and `after` `x36`, and then run the update. If the server refuses it, the row still holds 5, yet `Changes()` says that it went from 5 to 6. With the new order `Write` throws before the loop starts, and `Changes()` is what it was before the call.

Delete is the worse case, because a kept deletion holds the whole row so that it can be inserted again. If the delete is refused and somebody still takes the action back, the row goes in a second time next to the one that never left. Most callers probably roll the transaction back and drop the whole object on an error, in which case the wrong entries do no harm. The class should not depend on that, though, since its purpose is to say exactly what was changed.

The first remedy I consider is to undo the bookkeeping on failure: remember the size of `changes_`, catch the exception, shrink the vector and rethrow. That is not enough on its own. `Keep` folds a change into the previous one when both are alike, so a refused statement can also raise the count of an entry that an earlier, successful statement left behind. I would have to restore that count as well, and the recovery code would need to know how folding works.

Changing the order avoids all of this. The rows are already copied into `rows` when `LockRows` returns, so the loop that builds the changes does not need the query any more. Running the statement on the same `query_` in between therefore does not disturb the old values. There is nothing to roll back, because nothing has been kept when `Write` throws. It is also the order that Insert already follows, so all three operations end up with one rule.

For Delete the move is small: the `Write` call goes in front of the loop, and the loop stays as it is. Update is harder to read, because one function converts the values, splits each row into key and old values, compares the columns, builds the assignments and runs the statement. With all that inline, the order of writing and keeping is easy to overlook, which is probably why it could differ from Insert. I therefore want Update to read as three steps: lock, write, keep.

To get there I move the details into helpers in the unnamed namespace. `UpdatedRow` takes one row as read and gives its `RowChange`, including the rule that the key values come first and column `c` sits at the number of keys plus `c`. `UpdateLines` builds the statement from the table, the columns, the hex values and the `where` lines. `HexOfTexts` converts a list of values, and since Insert has the same small loop, it uses this helper too. None of them touches a member, so the header does not have to change.

I do not want to change what counts as a change. A column whose old hex equals the new hex is still left out, and a row where every column is equal gives a `RowChange` without columns, which Update does not pass to `Keep`. Such a row still counts in the result, because the return value is the size of `rows`. For example, if two rows are found, one holding 5 and one already holding 6, and the new value is 6, the call returns 2 and passes one change to `Keep`, both before and after this work.

The statement also still runs when every row already holds the values. Skipping it is tempting, because nothing would change in the data, but the log would then lose a line that it has today. That is a separate decision, so I leave it alone. The text of the update is built from the same pieces in the same order, and the delete line only moves within its function.

One effect is visible from outside. `Write` shows the statement to the log before running it, and at that moment `Changes()` used to contain the changes of the statement being logged. From now on it contains only those of earlier statements. A log that merely prints the lines notices nothing, and I think that is how it is used, but it is worth checking where a log is passed in. It also means that a log callback that throws leaves no changes behind.

The locking argument stays valid. The rows are read with "for update" and stay locked until the transaction ends, so the statement that follows changes the rows whose old values were read. Keeping the changes after the statement does not widen any gap, because the old values are taken before it in either order. The comment that explains this belongs next to the `Write` call in Update, so it moves along with it. The comment at the top of the file describes the old order and has to be corrected too.

A test should pin down the failing path first. Run one update that succeeds, then one that the server refuses, catch the exception, and check that `Changes()` equals what it was after the first. The same check belongs to Delete, ideally with a row that is alike to one deleted just before, so that a wrongly raised count would show as well as an extra entry. A third case can read `Changes()` inside the log callback and expect the pending change to be absent.

The successful path needs cover too, since Update is rearranged. Two key columns and two updated columns, with only the second one differing, check the offset in `UpdatedRow`: the change should name just that column, with its own old and new value, and `keyValues` should hold both keys. A row that already holds every value should add to the returned count and leave no change. Together these cases fix both the new guarantee and the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs an action's updates, inserts and deletes while keeping, for each row, the hex of what it
  * held and what it got. Update and Delete first read the rows `where` finds in hex with "for
- * update", then keep their changes and run the statement with the same `where`; Insert keeps what
- * it writes. Every value goes into SQL as a hex literal. Write logs each statement before running
+ * update", then run the statement with the same `where`; Insert runs its statement at once. All
+ * three keep their changes only after the statement has run, so one that throws leaves Changes()
+ * as it was. Every value goes into SQL as a hex literal. Write logs each statement before running
  * it, and Keep folds a change into the previous one when both are alike.
  */
 #include "data/CapturedWrites.h"
@@ -21,11 +22,49 @@
     return read;
 }
 
+QStringList HexOfTexts(const QStringList& values) {
+    QStringList hexValues;
+    for (const QString& value : values)
+        hexValues << HexOfText(value);
+    return hexValues;
+}
+
 QStringList Literals(const QStringList& hexValues) {
     QStringList literals;
     for (const QString& hex : hexValues)
         literals << HexLiteral(hex);
     return literals;
+}
+
+QStringList UpdateLines(const QString& table, const QStringList& columns,
+                        const QStringList& newHex, const QStringList& where) {
+    QStringList assignments;
+    for (int c = 0; c < columns.size(); ++c)
+        assignments << columns[c] + QStringLiteral(" = ") + HexLiteral(newHex[c]);
+    return QStringList{QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                       assignments.join(',')} +
+           where;
+}
+
+// What an update does to one row. Keys come first in `row`, so row.mid(0, keys) is the key and
+// column c sits at keys + c: with key zek and columns a, b a row reads [zek, a, b]. Unchanged
+// columns are left out, so a row where nothing differs gives a change without columns.
+RowChange UpdatedRow(const QString& table, const QStringList& keyColumns,
+                     const QStringList& columns, const QStringList& newHex,
+                     const QStringList& row) {
+    RowChange change;
+    change.table = table;
+    change.keyColumns = keyColumns;
+    change.keyValues = row.mid(0, keyColumns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString& old = row[keyColumns.size() + c];
+        if (old == newHex[c])
+            continue;
+        change.columns << columns[c];
+        change.before << old;
+        change.after << newHex[c];
+    }
+    return change;
 }
 
 } // namespace
@@ -53,40 +92,19 @@
 int CapturedWrites::Update(const QString& table, const QStringList& keyColumns,
                            const QStringList& where, const QStringList& columns,
                            const QStringList& values) {
-    QStringList newHex;
-    for (const QString& value : values)
-        newHex << HexOfText(value);
-    // Keys come first, so row.mid(0, keys) is the key and column c sits at keys + c: with key zek
-    // and columns a, b a row reads [zek, a, b].
+    const QStringList newHex = HexOfTexts(values);
     const std::vector<QStringList> rows = LockRows(table, keyColumns + columns, where);
     if (rows.empty())
         return 0;
+    // The rows found above stay locked, so this statement changes just the rows whose old values
+    // were read. It runs before anything is kept: if it throws, no change is on record.
+    Write(UpdateLines(table, columns, newHex, where));
     for (const QStringList& row : rows) {
-        RowChange change;
-        change.table = table;
-        change.keyColumns = keyColumns;
-        change.keyValues = row.mid(0, keyColumns.size());
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString& old = row[keyColumns.size() + c];
-            // Unchanged columns are left out; a row where nothing differs keeps no change but
-            // still counts.
-            if (old == newHex[c])
-                continue;
-            change.columns << columns[c];
-            change.before << old;
-            change.after << newHex[c];
-        }
+        RowChange change = UpdatedRow(table, keyColumns, columns, newHex, row);
+        // A row where nothing differs keeps no change but still counts.
         if (!change.columns.isEmpty())
             Keep(std::move(change));
     }
-    QStringList assignments;
-    for (int c = 0; c < columns.size(); ++c)
-        assignments << columns[c] + QStringLiteral(" = ") + HexLiteral(newHex[c]);
-    // The rows found above stay locked, so this statement changes just the rows whose old values
-    // were kept.
-    Write(QStringList{QStringLiteral("update ") + table + QStringLiteral(" set ") +
-                      assignments.join(',')} +
-          where);
     return static_cast<int>(rows.size());
 }
 
@@ -97,8 +115,7 @@
     change.kind = RowChange::Kind::Inserted;
     change.table = table;
     change.columns = columns;
-    for (const QString& value : values)
-        change.after << HexOfText(value);
+    change.after = HexOfTexts(values);
     Write({QStringLiteral("insert into %1 (%2)").arg(table, columns.join(',')),
            QStringLiteral("values (") + Literals(change.after).join(',') + QLatin1Char(')')});
     Keep(std::move(change));
@@ -109,6 +126,8 @@
     const std::vector<QStringList> rows = LockRows(table, columns, where);
     if (rows.empty())
         return 0;
+    // As in Update, the rows are kept only once they are really gone.
+    Write(QStringList{QStringLiteral("delete from ") + table} + where);
     for (const QStringList& row : rows) {
         RowChange change;
         change.kind = RowChange::Kind::Deleted;
@@ -118,7 +137,6 @@
         change.before = row;
         Keep(std::move(change));
     }
-    Write(QStringList{QStringLiteral("delete from ") + table} + where);
     return static_cast<int>(rows.size());
 }
 
